In the keyboard test of the set-up page, the Enter check on the already chosen difficulty chip passes even when Enter does nothing, because the chip is checked before the key is sent. The other controls are not known to be off beforehand either. The test should show that Enter causes each change it claims, leaves a chosen chip chosen, and starts a round from the start button only.

The table gives every control a function named ran, and the loop calls it once, after Enter. For the chip of players "2", the meaning switch and the start button, a true answer is meant to say that Enter did its work. For the chip of difficulty "easy", described as the chosen one, the same question is already answered true before the key is sent. The message "Enter on it did nothing" can therefore hardly ever appear for that row, although it is the very failure the row is supposed to report. The other rows have a milder form of the same gap: if a default changed, or if focusing a chip selected it, the test would credit Enter with a state that was there before.

The cure is to state what is expected before the key as well as after it. Each row gets a before value, and the loop compares the function's answer with it once the control has the focus, just ahead of userKey. Since the function is then asked twice, ran is no longer a fitting name, and state is better. For the players chip the answers must be false and then true. For the chosen difficulty chip they must be true and then true, so the failure message has to say that Enter took the choice away, not that it did nothing.

That still leaves the chosen chip with little evidence about Enter. On this page Enter also starts a round when no control takes it, so a chip that ignores the key would probably let the page start. Each row therefore also states how many rounds have been started after its Enter: 0 for the two chips and the switch, 1 for the start button. If Enter on the "easy" chip leaks to the page, started.size() is 1. The present check may still find the chip checked and pass at that row, while the new one fails there with 1 against 0. A chip that swallows Enter silently stays indistinguishable from one that chooses itself again, since both leave the same state. I could count clicked signals instead, but that would tie the test to how the chip handles the key and not to what the player gets.

The round count has to be an ASSERT and has to come before state is called again. A start probably replaces the page, and the functions read their controls through screen, so carrying on after an unexpected start could touch a page that is gone. The comparison with before is an ASSERT too, because a wrong starting state makes the rest of the row meaningless.

At the end, the started choice is checked for two players and the meaning question, but not for the difficulty. Enter on the chosen chip should also leave easy in the result that reaches the round, so I check that next to the player count. No production code has to change, and the order of the rows stays, with the start button last.

@@ -177,14 +177,20 @@
     const struct {
         const char* name;
         QAbstractButton* control;
-        // A function and not a value, since the state has to be read after Enter and not when the
-        // table is made.
-        std::function<bool()> ran;
+        // What state gives before Enter; after it, state is true for every control.
+        bool before;
+        // The rounds started once Enter was given: a chip or the switch must not start one.
+        int rounds;
+        // A function and not a value, since the state has to be read both before and after Enter
+        // and not when the table is made.
+        std::function<bool()> state;
     } controls[] = {
-        {"a chip not chosen", screen->chip("players", "2"), [&] { return screen->chip("players", "2")->isChecked(); }},
-        {"the chosen chip", screen->chip("difficulty", "easy"), [&] { return screen->chip("difficulty", "easy")->isChecked(); }},
-        {"the meaning switch", screen->meaningSwitch(), [&] { return screen->meaningSwitch()->isChecked(); }},
-        {"the start button", screen->startButton(), [&] { return started.size() == 1; }},
+        {"a chip not chosen", screen->chip("players", "2"), false, 0,
+         [&] { return screen->chip("players", "2")->isChecked(); }},
+        {"the chosen chip", screen->chip("difficulty", "easy"), true, 0,
+         [&] { return screen->chip("difficulty", "easy")->isChecked(); }},
+        {"the meaning switch", screen->meaningSwitch(), false, 0, [&] { return screen->meaningSwitch()->isChecked(); }},
+        {"the start button", screen->startButton(), false, 1, [&] { return started.size() == 1; }},
     };
     // The order counts: the start button comes last, because starting leaves the page, and the two
     // players and the switch set before it must show up in the started choice.
@@ -203,10 +209,14 @@
         QTest::qWait(20);
         ASSERT_TRUE(c.control->hasFocus());
         EXPECT_NE(games_testing::onDark(c.control), resting) << "the keyboard is on it and nothing shows it";
+        ASSERT_EQ(c.state(), c.before) << "not in the expected state before Enter";
         testing_support::userKey(c.control, Qt::Key_Return);
-        EXPECT_TRUE(c.ran()) << "Enter on it did nothing";
+        // Checked before the state is read again: a start may take away the page that state asks.
+        ASSERT_EQ(started.size(), c.rounds) << "wrong number of rounds started after Enter on it";
+        EXPECT_TRUE(c.state()) << (c.before ? "Enter on it took the choice away" : "Enter on it did nothing");
     }
     ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].difficulty, GameDifficulty::easy);
     EXPECT_EQ(started[0].playerCount, 2);
     EXPECT_TRUE(started[0].askMeaning);
 }
